The https companion tests do not show that a service with a valid certificate is refused just because server.ini has no ca_file, nor that adding ca_file to that same directory makes sign-in work. Cover both, so that trust is shown to come from the setting.

The opening comment describes the companion running with server.ini's ca_file, and the refusals it lists are bad certificates and unusable settings. A sign-in that succeeds with ca_file set does not prove that the setting matters, because it would also succeed if the program accepted this authority for some other reason. A refusal of a bad certificate leaves the same question open for a good one. The missing case is a good certificate whose authority the program has not been told about.

I want one test that runs both halves against one service and one program directory, so that the trust configuration is the only thing that differs. Another row in refusedCertificates_data would not cover the refusal, because refusedCertificates sets ca_file for every row, and its columns describe a certificate and a reason, not a second sign-in that succeeds. Appending the ca_file line to the existing server.ini keeps the service address untouched, and the authority's certificate is copied in only after the refusal.

With server.ini naming just the service, the "good" certificate should end sign-in with exit code 1 and 证书不受信任 on stderr. The authority is made at test time, so the system's own store should not know it. Once ca_file=ca.pem is appended, the same sign-in should give exit code 0 and 登录成功. At present no test pins this pair of outcomes. The second half also shows that an earlier refusal leaves nothing behind that blocks a later sign-in.

The refusal must also come before any request is served, so the test waits 200 ms and then expects an empty request log. It has to make that check before the second sign-in, which does reach the service. I leave the database alone here, since what a successful sign-in stores is a separate question. The opening comment needs to mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The companion over https against the demo service, with server.ini's ca_file: sign-in, send
-// with an upload, sync, attachment download, statistics and a signed update; refused
-// certificates and unusable settings, each with its reason, no request served and nothing stored.
+// with an upload, sync, attachment download, statistics and a signed update; one directory
+// without and then with ca_file; refused certificates and unusable settings, each with its
+// reason, no request served and nothing stored.
 #include "cli_runner.h"
 #include "core/messaging/attachments.h"
 #include "session/session_data.h"
@@ -206,6 +207,27 @@
         QVERIFY(!errorLogOf(install.dir.path()).contains("安全连接被拒绝"));
     }
 
+    // A good certificate is refused until server.ini names its authority.
+    void trustNeedsCaFile()
+    {
+        LoggedService service;
+        QVERIFY(tls_.start(service, "good", {"--sample", "--sample-classes", "1", "--sample-messages", "0"}));
+        Installation install(service.httpsHost());
+
+        const CliRun refused = install.signIn();
+        QCOMPARE(refused.exit, 1);
+        QVERIFY2(refused.err.contains("证书不受信任"), qPrintable(refused.err));
+        QTest::qWait(200);  // a request that got through would be logged by now
+        QCOMPARE(service.requests(), QStringList());
+
+        // The same directory and service; only the trust is added.
+        trustTestAuthority(install);
+        QVERIFY(writeTestFile(install.file("server.ini"), readAll(install.file("server.ini")) + trustLines()));
+        const CliRun login = install.signIn();
+        QVERIFY2(login.exit == 0, qPrintable(login.err));
+        QVERIFY(login.out.contains("登录成功"));
+    }
+
     void refusedCertificates_data()
     {
         QTest::addColumn<QString>("certificate");  // empty: the https host speaks plain http
